The year pane's tests load one year that has photos and then check it. One of them switches to a year without photos, but only compares two tile counts that are both zero there. So nothing fails if the pane keeps the old total, ignores new photos, or opens the wrong year's month.

Cover the pane while it is on screen: switching to another year with photos and back, a year with no photos, and photos arriving in the library, including in an already exported month. The existing checks must stay.

The pane's contract is that it counts the year again whenever the library changes, and that pressing a tile opens that tile's month. The present tests mostly exercise the first half of a pane's life: `setYear(2024)`, `show()`, a wait, then checks. What happens to a pane that is already on screen is nearly untested, although a user who moves between years or imports photos probably meets exactly that situation.

The one place that does change the year is the screen reader test. It calls `setYear(2023)`, settles, and expects `tiles->childCount()` to equal `pane->months().rowCount()`. The fixture has photos only in March and October 2024, so both sides are 0. A pane that dropped its old tiles and never counted another year would pass that comparison just as well as a correct one.

To make a switch meaningful I need a second year with content. I add four photos in June 2022 to `SetUp`, before the base fixture starts the services. The numbers are chosen so that the years cannot be confused: 2024 gives "3 photos" and the months 3 and 10, while 2022 gives "4 photos" and the month 6. The year 2023 stays empty on purpose, because the screen reader test uses it that way and because an empty year deserves a test of its own.

The waits need attention first. Two of the tests wait for `rowCount() == 2`, and the badge test waits for `counted()`, which is fixed to 2024. Neither says anything about the year's total, which comes separately. With the 2024 library, a row count of 2 can hold while the summary still reads "Counting…". That is harmless for the present checks, but it is not a firm starting point for a test that then changes something.

So I give `counted` a year parameter and build one wait on top of it, `waitForYear`. It holds when the twelve months are counted, the summary has the expected text and the model lists the expected months, and it settles afterwards. `showYear` sets the year, shows the pane and uses that wait, and `show2024` names the common case. The three tests that repeated the setup become stricter about when they begin, and their own checks stay as they are.

I considered leaving the old setup alone and writing the longer waits only in the new tests. That would leave several slightly different notions of a loaded pane side by side, and a switch back to 2024 would need yet another copy. A shared wait that takes the year, the text and the months serves the first load, the switch and the library change alike. The test that reads the state before `show()` keeps its explicit steps, since the moment before the pane is shown is its subject.

The mouse press gets a small helper too. The present test takes `visualRect` for October and clicks the viewport at its centre, with a comment on why the viewport is the right target. The new tests need the same click for other rows, so `pressTile` carries both the click and that comment, and the existing test calls it with row 1.

For the year switch, I read the title and the summary right after `setYear(2022)`, before any event is processed. The title must already be "2022", and the summary must not be "3 photos". I do not demand "Counting…" at that instant: whether a count can finish synchronously is the pane's business, whereas showing 2024's total under 2022 is wrong in any case. The static summary function already treats a total of another year as absent, so this checks that the pane as a whole behaves the same way.

After the wait, a press on row 0 must name June 2022. This matters because a row number alone is ambiguous: row 0 was March 2024 a moment earlier. The test then goes back to 2024 and presses row 1, which must name October 2024. With the signal spy counting across both presses, a switch that left an old year or a doubled connection behind would show up as a wrong selection or a wrong count.

The empty year pins down the difference between zero and unknown. For 2023 the summary must reach "0 photos", there must be no rows, and each of the twelve months must have a total of 0 and an edited count of 0, not a missing value. Whether the loading indicator should show for an empty year is a separate question that I leave alone, since the declarations I know do not settle it. One photo added in December 2023 then has to bring "1 photo" and a single tile, which also covers growth from nothing.

Photos arriving in 2024 cover the other kinds of growth. I add one edited photo to October, which already has a tile, and four plain photos to July, which has none. The total goes from 3 to 8 and the months from 3 and 10 to 3, 7 and 10. October's counts go from 1 photo with 0 edited to 2 photos with 1 edited. July must be inserted between the two existing tiles, so October moves from row 1 to row 2, and a press on row 2 must still open October.

The timing of that case needs care. Library changes reach the views after a pause on the environment's clock, which the fixture's `waitFor` advances, so a bare `settle()` would not be enough. The two additions may also arrive as separate changes, and the summary may be right before each month's edited count is. I therefore wait for the counts of all three months explicitly instead of asserting them as soon as the total fits.

The badge test can go one step further. March is exported with 2 of 2 photos, and the badge appears. When a third photo is added to March, it has not been exported, so the tile must lose the badge, because a month counts as fully exported only when every photo of it is. The wait is for March's counts to read 3 photos with 0 edited. Waiting for the badge to vanish would be weaker, since the badge is also withheld while the edited count is unknown.

The screen reader test keeps its comparison for 2023 and gains a switch to 2022. There the accessible view must have one child whose name starts with "Month, June 2022, 4 photos", and its press action must produce a selection of June 2022. I compare only the start of the name, as the present March check does, because the text may go on once a preview has loaded. The comments that describe the fixture's content and the tests' usual order need a matching update. No production behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * arithmetic of the grid. Library counts fill the months model, which feeds both the tiles and
  * what a screen reader is told. In the other direction a press by mouse, key or accessibility
  * action comes out as a selectionRequested signal that names the month. Tests set the year first,
- * then show the pane and wait for its counts.
+ * then show the pane and wait for its counts; some go on to change the year or the library while
+ * the pane is on screen.
  */
 #include "ui/library/yearcontentview.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The library has two photos in March 2024, whose ids are kept, and one in October, so the pane
-// should come to two tiles and 3 photos.
+// should come to two tiles and 3 photos for 2024. June 2022 holds four more, which gives that year
+// one tile and a total unlike 2024's. 2023 has no photos.
 class YearContentViewTest : public test::GridFixture {
 protected:
     void SetUp() override
@@ -59,6 +61,7 @@
             march << library.add(spec);
         }
         test::addPlainMonth(library.writer(), 2024, 10, 1);
+        test::addPlainMonth(library.writer(), 2022, 6, 4);
         GridFixture::SetUp();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         pane = std::make_unique<YearContentView>(core().photoLibraryManager(), core().photoLibraryManager(),
@@ -75,16 +78,45 @@
         QLocale::setDefault(QLocale::c());
         GridFixture::TearDown();
     }
-    // True once the twelve months of 2024 have both a total and an edited count, the empty months
-    // included.
-    bool counted() const
+    using Counts = TimelineSidebarCounts::MonthCounts;
+
+    // True once the twelve months of the year have both a total and an edited count, the empty
+    // months included.
+    bool counted(int year) const
     {
         for (int month = 1; month <= 12; ++month) {
-            const auto counts = pane->counts().counts(2024, month);
+            const auto counts = pane->counts().counts(year, month);
             if (!counts || !counts->adjusted)
                 return false;
         }
         return true;
+    }
+
+    // Waits until the pane shows the year in full: every month counted, the total in the summary
+    // and a tile for each of `months`. The total comes apart from the month counts, so the wait
+    // asks for both.
+    bool waitForYear(int year, const QString& summary, const QList<int>& months)
+    {
+        const bool shown = waitFor([&] {
+            return counted(year) && pane->summaryText() == summary && pane->months().months() == months;
+        });
+        settle();
+        return shown;
+    }
+    bool showYear(int year, const QString& summary, const QList<int>& months)
+    {
+        pane->setYear(year);
+        pane->show();
+        return waitForYear(year, summary, months);
+    }
+    bool show2024() { return showYear(2024, QStringLiteral("3 photos"), {3, 10}); }
+    QString tileName(int row) const { return pane->months().index(row).data(Qt::AccessibleTextRole).toString(); }
+    void pressTile(int row)
+    {
+        // visualRect is given in viewport coordinates, so the click goes to the viewport and not to
+        // the view around it.
+        const QRect rect = pane->tiles()->visualRect(pane->months().index(row));
+        QTest::mouseClick(pane->tiles()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     QStringList march;
@@ -101,7 +133,7 @@
     pane->show();
     // The month counts and the year's total are waited for together, since having one does not
     // show that the other has come.
-    ASSERT_TRUE(waitFor([&] { return counted() && pane->summaryText() == QStringLiteral("3 photos"); }));
+    ASSERT_TRUE(waitFor([&] { return counted(2024) && pane->summaryText() == QStringLiteral("3 photos"); }));
     EXPECT_EQ(pane->title(), QStringLiteral("2024"));
     EXPECT_EQ(pane->months().months(), (QList<int>{3, 10}));
     EXPECT_FALSE(pane->showsLoadingMonths());
@@ -116,18 +148,12 @@
 TEST_F(YearContentViewTest, PressingATileOpensItsMonthAndClearsTheAsset)
 {
     selection.select(core().photoLibraryManager().asset(march.first()));
-    pane->setYear(2024);
-    pane->show();
-    ASSERT_TRUE(waitFor([&] { return pane->months().rowCount() == 2; }));
-    settle();
+    ASSERT_TRUE(show2024());
     // The asset is selected again once the pane has settled. The check that it was cleared then
     // speaks for the press, and not for something that happened while the year was loading.
     selection.select(core().photoLibraryManager().asset(march.first()));
     QSignalSpy opened(pane.get(), &YearContentView::selectionRequested);
-    const QRect october = pane->tiles()->visualRect(pane->months().index(1));
-    // visualRect is given in viewport coordinates, so the click goes to the viewport and not to
-    // the view around it.
-    QTest::mouseClick(pane->tiles()->viewport(), Qt::LeftButton, {}, october.center());
+    pressTile(1);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().value<LibrarySelection>(), LibrarySelection::timelineMonth(2024, 10));
     EXPECT_EQ(selection.asset(), std::nullopt);
@@ -148,10 +174,7 @@
 
 TEST_F(YearContentViewTest, AScreenReaderMeetsEachMonthTileAndPressesIt)
 {
-    pane->setYear(2024);
-    pane->show();
-    ASSERT_TRUE(waitFor([&] { return pane->months().rowCount() == 2; }));
-    settle();
+    ASSERT_TRUE(show2024());
     QAccessibleInterface* tiles = QAccessible::queryAccessibleInterface(pane->tiles());
     ASSERT_TRUE(tiles);
     ASSERT_EQ(tiles->childCount(), 2);
@@ -189,18 +212,106 @@
     settle();
     EXPECT_EQ(QAccessible::accessibleInterface(marchId), nullptr);
     EXPECT_EQ(tiles->childCount(), pane->months().rowCount());
+
+    // 2023 has no tiles to compare, so a year with photos shows that new elements do come, and
+    // that they speak for their own year.
+    pane->setYear(2022);
+    ASSERT_TRUE(waitForYear(2022, QStringLiteral("4 photos"), {6}));
+    ASSERT_EQ(tiles->childCount(), 1);
+    QAccessibleInterface* june = tiles->child(0);
+    ASSERT_TRUE(june && june->actionInterface());
+    EXPECT_TRUE(june->text(QAccessible::Name).startsWith(QStringLiteral("Month, June 2022, 4 photos")));
+    june->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().value<LibrarySelection>(), LibrarySelection::timelineMonth(2022, 6));
+}
+
+TEST_F(YearContentViewTest, AnotherYearReplacesTheTotalTheTilesAndWhatTheyOpen)
+{
+    ASSERT_TRUE(show2024());
+    pane->setYear(2022);
+    // Read before any event is processed: the title has changed already, so 2024's total must not
+    // stand beneath it.
+    EXPECT_EQ(pane->year(), 2022);
+    EXPECT_EQ(pane->title(), QStringLiteral("2022"));
+    EXPECT_NE(pane->summaryText(), QStringLiteral("3 photos"));
+    ASSERT_TRUE(waitForYear(2022, QStringLiteral("4 photos"), {6}));
+    EXPECT_FALSE(pane->showsLoadingMonths());
+
+    // Row 0 was March 2024 until now.
+    QSignalSpy opened(pane.get(), &YearContentView::selectionRequested);
+    pressTile(0);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().value<LibrarySelection>(), LibrarySelection::timelineMonth(2022, 6));
+
+    pane->setYear(2024);
+    ASSERT_TRUE(waitForYear(2024, QStringLiteral("3 photos"), {3, 10}));
+    pressTile(1);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().value<LibrarySelection>(), LibrarySelection::timelineMonth(2024, 10));
+}
+
+TEST_F(YearContentViewTest, AYearWithoutPhotosCountsToZeroUntilOneArrives)
+{
+    ASSERT_TRUE(showYear(2023, QStringLiteral("0 photos"), {}));
+    EXPECT_EQ(pane->months().rowCount(), 0);
+    // The months were counted and found empty, which is not the same as having no count.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(pane->counts().counts(2023, month), (Counts{0, 0})) << month;
+
+    test::addPlainMonth(library.writer(), 2023, 12, 1);
+    ASSERT_TRUE(waitForYear(2023, QStringLiteral("1 photo"), {12}));
+    EXPECT_EQ(pane->months().rowCount(), 1);
+}
+
+TEST_F(YearContentViewTest, PhotosAddedWhileShownReachTheTotalAndTheTiles)
+{
+    ASSERT_TRUE(show2024());
+    EXPECT_EQ(pane->counts().counts(2024, 7), (Counts{0, 0}));
+    EXPECT_EQ(pane->counts().counts(2024, 10), (Counts{1, 0}));
+
+    // October has a tile already and gains an edited photo; July gets its first photos.
+    test::LibraryBuilder::AssetSpec spec;
+    spec.creationDate = test::dayIn(2024, 10, 20);
+    spec.stem = QStringLiteral("OCT_EDITED");
+    spec.edited = true;
+    library.add(spec);
+    test::addPlainMonth(library.writer(), 2024, 7, 4);
+    ASSERT_TRUE(waitForYear(2024, QStringLiteral("8 photos"), {3, 7, 10}));
+    // The total may be right before each month is, so the months are waited for as well.
+    ASSERT_TRUE(waitFor([&] {
+        const TimelineSidebarCounts& counts = pane->counts();
+        return counts.counts(2024, 3) == Counts{2, 0} && counts.counts(2024, 7) == Counts{4, 0}
+            && counts.counts(2024, 10) == Counts{2, 1};
+    }));
+    settle();
+    EXPECT_TRUE(tileName(1).startsWith(QStringLiteral("Month, July 2024, 4 photos")));
+    EXPECT_TRUE(tileName(2).startsWith(QStringLiteral("Month, October 2024, 2 photos")));
+
+    // July pushed October from row 1 to row 2, and the tile still opens its own month.
+    QSignalSpy opened(pane.get(), &YearContentView::selectionRequested);
+    pressTile(2);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().value<LibrarySelection>(), LibrarySelection::timelineMonth(2024, 10));
 }
 
 TEST_F(YearContentViewTest, AnExportedMonthsTileShowsTheBadge)
 {
-    pane->setYear(2024);
-    pane->show();
-    ASSERT_TRUE(waitFor([&] { return counted(); }));
+    ASSERT_TRUE(show2024());
     // Row 0 is March and row 1 is October, as months without photos have no row.
     EXPECT_FALSE(pane->months().index(0).data(YearMonthsModel::FullyExportedRole).toBool());
     exportMonth(2024, 3, [&] { return pane->months().index(0).data(YearMonthsModel::FullyExportedRole).toBool(); });
     // Exporting March must not mark the other tile.
     EXPECT_FALSE(pane->months().index(1).data(YearMonthsModel::FullyExportedRole).toBool());
+
+    // A photo added to March afterwards is not exported, so the month loses its badge. The wait is
+    // for the new counts, as the badge is also withheld while the edited count is unknown.
+    test::LibraryBuilder::AssetSpec spec;
+    spec.creationDate = test::dayIn(2024, 3, 9);
+    spec.stem = QStringLiteral("MAR_LATE");
+    library.add(spec);
+    ASSERT_TRUE(waitFor([&] { return pane->counts().counts(2024, 3) == Counts{3, 0}; }));
+    EXPECT_FALSE(pane->months().index(0).data(YearMonthsModel::FullyExportedRole).toBool());
 }
 
 } // namespace
